`FileFingerprints::Insert` gives up too early when the system refuses memory. It drops a new fingerprint although the table of recent entries still has half its slots free, and drops one when the entries have been merged but no new table can be mapped. It also fails, or stores a second copy, for a fingerprint that table already holds. Callers ignore the result, so the loss is silent. Once the set has a table, a refusal should cost a fingerprint only when there is really no room left, and a fingerprint already held should count as success, without being counted again if it is among the recent entries.

`Insert` needs memory in three situations: for the very first table, for a larger sorted array during `Merge`, and for the new table that `Merge` starts at its end. Today a refusal in any of them makes `Insert` return false, and the fingerprint is not stored. The header promises false where the memory could not be had, with the set left as it was, so the contract is kept. What is weak is how readily the code gives up, because in two of the three situations it already owns usable memory.

This matters because the callers in the disk file system call `read_.Insert` and `written_.Insert` as plain statements and do not look at the result. A dropped fingerprint is therefore a file that the set silently does not know about. I cannot change the callers here, but I can make a false result much rarer.

The first situation to improve is the refused merge. The condition `2 * (recent_count_ + 1) > recent_slots_` asks for a merge when the table would become more than half full, and a false from `Merge` ends the insertion. Half full is a speed limit that keeps linear probing short, not a capacity limit. Take the smallest table, 1024 slots, holding 512 entries. The 513th distinct fingerprint gives 1026 > 1024, so `Merge` runs, and if `sorted_.Reserve` is refused, the fingerprint is lost while 512 slots stand empty.

After a refused merge I want to carry on in the same table up to seven eighths of its slots, which is 896 of 1024. In the example, the 513th fingerprint goes into its slot, `recent_count_` becomes 513 and `Insert` returns true. Only when 896 entries are present and the merge is refused again does a new fingerprint fail. The limit must stay below the full size, because the probe loop stops only at the key or at an empty slot. An eighth of the slots kept free guarantees that it stops, and keeps the probes tolerable.

Writing into the table after a refused merge is safe only if `Merge` has not disturbed it. It reserves the sorted array before it touches the table through its `table` pointer, so a refusal there leaves both parts as they were. That order now carries weight, and a comment should say so. It also means that the slot found before the merge attempt is still the right one when the attempt fails. After a successful merge, the slot has to be looked up again.

The second situation is the end of `Merge`. By then the entries are in the sorted array and `recent_count_` is 0, and `StartTable` releases the old table before it asks for the new one. If that request is refused, `recent_slots_` is 0, `Merge` returns false and the new fingerprint is dropped. In the same example, all 512 older entries are safe in the array and `size()` is 512, but the 513th is missing, although the table just given back would have held it.

So `StartTable` should map the new table first and release the old one only once the new one exists. If the mapping is refused and an old table is there, it is emptied and used again. It has to be filled with zeros over all of its slots, since `Merge` works in that same memory and leaves values behind. In the example, the 513th fingerprint then lands in the emptied table of 1024 slots and `size()` is 513. Only with no table at all, which is the first insertion, does `StartTable` still return false.

I considered releasing first and then trying smaller sizes, but even the smallest request can be refused, whereas memory still held cannot be. The price is that the two mappings coexist for a moment. Untouched anonymous pages cost nothing, so this hardly affects real memory use. A tight limit on address space may refuse the larger table where releasing first would have let it through, but the old table then keeps working. A reused table may be smaller than the set deserves, so merges come more often until a later one gets the larger table.

The third weakness is the order inside `Insert`: it merges before it looks for the key. With 512 entries in 1024 slots, inserting one of those 512 again triggers a merge that nothing requires. If memory is refused, the result is false for a fingerprint the set holds. If the merge succeeds, the key enters the new table as a second copy and `size()` goes from 512 to 513. Looking first returns true at once and leaves `size()` at 512.

A fingerprint that sits in the sorted array is a different matter. In the normal path I leave it alone: it still gets an entry in the table, as today, and I do not want to add a binary search to each insertion. After a refused merge, however, table slots are scarce, so checking `Contains` there is worthwhile. It answers true for a fingerprint already held and saves the slot for a new one.

`Insert` now probes before and possibly after the merge, and `Contains` has the same loop. I would put the probe into one small helper in the anonymous namespace, which returns the slot holding the key or the empty slot where it belongs. `Contains` keeps its guard for a set without a table and its search of the sorted array. No declaration in the header has to change, which also rules out a new private member for the limit.

While memory stays short, each insertion of a new fingerprint above half full asks for the merge again. That costs a failed system call each time, but it lets the set recover as soon as memory returns, so I prefer it to remembering the refusal. A test could lower the address space limit in a child process, then check that `Contains` finds every fingerprint for which `Insert` returned true, including those past half full. Without any limit, it can pin down that repeating a recent fingerprint at exactly 512 entries leaves `size()` unchanged.

@@ -14,6 +14,17 @@
 
 // 0 marks an empty slot, so the fingerprint 0 is kept as 1.
 std::uint64_t Key(std::uint64_t fingerprint) { return fingerprint == 0 ? 1 : fingerprint; }
+
+// The most entries a table takes while there is no memory to merge it: seven
+// eighths of its slots. Some slots must stay empty, or a search would not end.
+constexpr std::size_t MostEntries(std::size_t slots) { return slots - slots / 8; }
+
+// The slot that holds `key`, or the empty one where it belongs.
+std::size_t FindSlot(const std::uint64_t* table, std::size_t slots, std::uint64_t key) {
+  std::size_t i = key & (slots - 1);
+  while (table[i] != 0 && table[i] != key) i = (i + 1) & (slots - 1);
+  return i;
+}
 
 }  // namespace
 
@@ -43,11 +54,9 @@
 
 bool FileFingerprints::Contains(std::uint64_t fingerprint) const noexcept {
   const std::uint64_t key = Key(fingerprint);
-  if (recent_slots_ != 0) {
-    for (std::size_t i = key & (recent_slots_ - 1); recent_.data[i] != 0;
-         i = (i + 1) & (recent_slots_ - 1)) {
-      if (recent_.data[i] == key) return true;
-    }
+  if (recent_slots_ != 0 &&
+      recent_.data[FindSlot(recent_.data, recent_slots_, key)] == key) {
+    return true;
   }
   return std::binary_search(sorted_.data, sorted_.data + sorted_count_, key);
 }
@@ -55,11 +64,20 @@
 bool FileFingerprints::Insert(std::uint64_t fingerprint) noexcept {
   const std::uint64_t key = Key(fingerprint);
   if (recent_slots_ == 0 && !StartTable(kMinSlots)) return false;
+  // Looked up first: a key already in the table needs no memory.
+  std::size_t i = FindSlot(recent_.data, recent_slots_, key);
+  if (recent_.data[i] == key) return true;
   // Half full: linear probing stays short.
-  if (2 * (recent_count_ + 1) > recent_slots_ && !Merge()) return false;
-  std::size_t i = key & (recent_slots_ - 1);
-  for (; recent_.data[i] != 0; i = (i + 1) & (recent_slots_ - 1)) {
-    if (recent_.data[i] == key) return true;
+  if (2 * (recent_count_ + 1) > recent_slots_) {
+    if (Merge()) {
+      i = FindSlot(recent_.data, recent_slots_, key);
+    } else {
+      // No memory to merge, and the table is untouched: longer probes are
+      // better than a lost fingerprint, so it fills further. The next new
+      // key tries the merge again.
+      if (Contains(fingerprint)) return true;
+      if (recent_count_ >= MostEntries(recent_slots_)) return false;
+    }
   }
   recent_.data[i] = key;
   ++recent_count_;
@@ -68,6 +86,8 @@
 
 bool FileFingerprints::Merge() noexcept {
   const std::size_t total = sorted_count_ + recent_count_;
+  // The only refusal, and before anything moves: Insert goes on with the
+  // table as it is.
   if (!sorted_.Reserve(total)) return false;
   std::uint64_t* const table = recent_.data;
   std::size_t taken = 0;
@@ -89,15 +109,24 @@
   sorted_count_ = total;
   recent_count_ = 0;
   // A table of an eighth to a quarter of the set: 2 bytes a file at most,
-  // and a merge after every sixteenth of the set.
+  // and a merge after every sixteenth of the set. Where there is no memory
+  // for it the old table serves again, and merges come more often.
   return StartTable(std::max(kMinSlots, std::bit_floor(total / 4)));
 }
 
 bool FileFingerprints::StartTable(std::size_t slots) noexcept {
-  // Fresh pages are zero: every slot empty without a write.
+  // Fresh pages are zero: every slot empty without a write. They are mapped
+  // before the old table goes, so that a refusal leaves a table to use; until
+  // they are touched they cost nothing.
+  Pages fresh;
+  if (!fresh.Reserve(slots)) {
+    if (recent_slots_ == 0) return false;
+    // The old table again, emptied by hand: its entries are merged by now.
+    std::fill_n(recent_.data, recent_slots_, std::uint64_t{0});
+    return true;
+  }
   recent_.Release();
-  recent_slots_ = 0;
-  if (!recent_.Reserve(slots)) return false;
+  recent_ = fresh;
   recent_slots_ = slots;
   return true;
 }
